The typed setters and readers of an input each state the value kind by hand, next to a C++ type that already implies it. Nothing checks that the two belong together. A maths reader with the wrong kind compiles and copies a different number of doubles than the value has. Each pairing should be stated in one place, and a maths type whose size does not fit its kind should fail to compile. In addition, setMat3 and setMat4 on an input of that kind should not build a new matrix value when the input already holds an equal one. Results must stay the same.

The typed accessors are thin, and nearly all of them have the same shape. A setter calls setPlain with an AttrType and its argument, and a reader calls readAs with an AttrType, its out parameter and a function that takes the C++ value out of a Value. The kind is a literal in every one of these calls, although the parameter type already determines it. Thirteen setters and sixteen readers therefore repeat one mapping, and setString, setNode and setBuffer repeat parts of it in their comparisons with type().

The compiler cannot help with this repetition. The kind is an ordinary runtime argument and the C++ type is a template argument, so any combination of the two is accepted. For the scalar readers, a wrong kind would make a lambda such as the one calling asInt read a value of some other kind, and value.h says that each of these functions needs a value of its kind.

The maths readers have the weakest check. fromReals copies sizeof(T) bytes, and its static_assert only demands that sizeof(T) is a multiple of sizeof(double) and that T is trivially copyable. Its comment relies on readAs having converted the value to the matching kind, but whether the kind matches depends on what was typed at the call. The assertion cannot compare the two, because fromReals never learns the kind.

Take readVec3 and suppose that its literal were AttrType::Vec2. With the present lines, fromReals<math::Vec3d> is still instantiated and 24 bytes are still a multiple of 8, so the code compiles. A stored vector (1, 2, 3) would be read as a Vec2 with two doubles, and three would be copied from it, so the third component would not be part of the value. No present call contains this mistake; the weakness is that nothing would catch it.

I want one table from C++ type to kind, written as a class template with one specialization per type. Each entry, PlainAccess<T>, carries the kind and a call operator that extracts a T from a Value of that kind. The primary template stays undefined, so a type without an entry does not compile. The nine maths types share a base, RealsAccess, which receives both the type and the kind as template arguments and can therefore relate them.

That base asserts that sizeof(T) equals Value::components(Kind) times sizeof(double). components is constexpr, so this costs nothing at run time. With the same mistake placed in the table, Vec3d paired with Vec2, the assertion compares 24 with 16 and the build stops. With the correct entry it compares 24 with 24, and reading (1, 2, 3) yields (1, 2, 3) as it does today.

The size check has a limit that I accept. Vec4, Quat and Rgba all have four components, and Vec2 and Pos2 both have two, so swapping two kinds of equal size inside the table would still compile. However, such an error could then only be made in one line, where type and kind stand side by side, and a round trip through the setter and the reader is a simple test for it.

The calls should not name the type a second time either, because writing an explicit template argument at each call would bring the repetition back in another form. Two small function templates, plainKindOf and plainGetterOf, deduce the entry from the argument itself. They take it by const reference and never read it, so an out parameter that has not been set yet is fine. A macro that generates whole accessors would be shorter, but it would hide the signatures that implement IInput.

setPlain and readAs are declared in the class with a kind parameter, and I leave those declarations alone. The parameter is somewhat redundant once the kind is deduced, but removing it would mean changing the header for no gain in behaviour. setString, setNode and setBuffer take their own kind from the table as well. The Node branch in setString keeps its literal, because it asks what sort of input this is and not which kind a String belongs to.

The same table makes the matrix case easy to improve. Today setPlain calls store(Value(value)) whenever the kinds match. According to value.h, a Value keeps up to four doubles inline and puts a matrix in a shared block, so setMat3 and setMat4 set up such a block before anything can find out that the matrix is unchanged. Writing the same transform repeatedly is a natural use of an input, and the contract in IInput says that writing an equal value is no change.

Consider a Mat4 input that holds the identity when setMat4 receives the identity again. With the present lines, a second Value with sixteen doubles is constructed and passed to store. With the new lines, setPlain compares 128 bytes with the stored doubles, finds them equal and returns true without constructing anything. If one element differs, the comparison fails and the call goes to store as before, at the price of one short comparison.

The comparison must agree with Value's own notion of equality, which is documented as equal kinds and equal bits: NaN equals itself and -0 does not equal 0. A comparison of doubles with == would get both cases wrong, so I use memcmp. The size assertion guarantees that the comparison covers exactly the doubles of the kind. The helper also checks the stored value's kind first, so a value of another kind never matches.

Modifiers need care. While they write to an input, the value it shows is theirs and the user's value is kept aside, so a write that equals the shown value may still have to be handled differently. The early return therefore also requires that isUpToModifiers is false; otherwise the write goes to store as it does today. I test the doubles first, so a matrix that differs does not pay for that extra question. The shortcut is limited to the two matrix types, because for inline values the construction is as cheap as the comparison.

Tests should write and read back every typed accessor on an input of its own kind, with distinct components so that a swapped or shortened copy shows up. They should also cover one converted access, such as setInt on a Real input. For matrices, an equal write should return true and notify no observer, a write that only turns 0 into -0 should count as a change, and an equal write while modifiers act on the input should give the same outcome as before. The size check needs no run-time test, since a successful build already proves it.

@@ -21,10 +21,121 @@
 
 #include "kelvo/base/log.h"
 
-#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace qv::kelvo_sdk::impl {
+
+namespace {
+
+// Pairs a C++ type of the typed setters and readers with the kind of value that holds it. The
+// pairing stands only here, and a type without an entry does not compile. Calling an entry takes
+// the C++ value out of a value, which must be of the entry's kind.
+template<typename T>
+struct PlainAccess;
+
+template<>
+struct PlainAccess<bool> {
+    static constexpr AttrType kind = AttrType::Bool;
+    bool operator()(const Value& value) const noexcept { return value.asBool(); }
+};
+
+template<>
+struct PlainAccess<i64> {
+    static constexpr AttrType kind = AttrType::Int;
+    i64 operator()(const Value& value) const noexcept { return value.asInt(); }
+};
+
+template<>
+struct PlainAccess<u64> {
+    static constexpr AttrType kind = AttrType::UInt;
+    u64 operator()(const Value& value) const noexcept { return value.asUInt(); }
+};
+
+template<>
+struct PlainAccess<double> {
+    static constexpr AttrType kind = AttrType::Real;
+    double operator()(const Value& value) const noexcept { return value.asReal(); }
+};
+
+template<>
+struct PlainAccess<String> {
+    static constexpr AttrType kind = AttrType::String;
+    String operator()(const Value& value) const { return value.asString(); }
+};
+
+template<>
+struct PlainAccess<INode*> {
+    static constexpr AttrType kind = AttrType::Node;
+    INode* operator()(const Value& value) const noexcept { return value.asNode(); }
+};
+
+template<>
+struct PlainAccess<BufferView> {
+    static constexpr AttrType kind = AttrType::Buffer;
+    // The view borrows the elements of the value's buffer.
+    BufferView operator()(const Value& value) const {
+        const Buffer& buffer = value.asBuffer();
+        return BufferView{buffer.type(), buffer.data(), buffer.count()};
+    }
+};
+
+// The maths types consist of doubles, in order, exactly as many as a value of their kind has.
+template<typename T, AttrType Kind>
+struct RealsAccess {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) == Value::components(Kind) * sizeof(double),
+                  "the maths type and its kind differ in their number of doubles");
+    static constexpr AttrType kind = Kind;
+
+    T operator()(const Value& value) const noexcept {
+        T result;
+        std::memcpy(&result, value.reals(), sizeof(T));
+        return result;
+    }
+
+    // Tells whether `value` is equal to a value made from `other`. Compares bits, as values do:
+    // NaN equals itself, -0 does not equal 0.
+    [[nodiscard]] static bool holds(const Value& value, const T& other) noexcept {
+        return value.type() == Kind && std::memcmp(value.reals(), &other, sizeof(T)) == 0;
+    }
+};
+
+template<>
+struct PlainAccess<math::Vec2d> : RealsAccess<math::Vec2d, AttrType::Vec2> {};
+template<>
+struct PlainAccess<math::Vec3d> : RealsAccess<math::Vec3d, AttrType::Vec3> {};
+template<>
+struct PlainAccess<math::Vec4d> : RealsAccess<math::Vec4d, AttrType::Vec4> {};
+template<>
+struct PlainAccess<math::Pos2d> : RealsAccess<math::Pos2d, AttrType::Pos2> {};
+template<>
+struct PlainAccess<math::Pos3d> : RealsAccess<math::Pos3d, AttrType::Pos3> {};
+template<>
+struct PlainAccess<math::Quatd> : RealsAccess<math::Quatd, AttrType::Quat> {};
+template<>
+struct PlainAccess<math::Rgbad> : RealsAccess<math::Rgbad, AttrType::Rgba> {};
+template<>
+struct PlainAccess<math::Mat3d> : RealsAccess<math::Mat3d, AttrType::Mat3> {};
+template<>
+struct PlainAccess<math::Mat4d> : RealsAccess<math::Mat4d, AttrType::Mat4> {};
+
+// Tells whether a value keeps this type in a shared block instead of inline.
+template<typename T>
+constexpr bool isInBlock = std::is_same_v<T, math::Mat3d> || std::is_same_v<T, math::Mat4d>;
+
+// These two deduce the entry from the argument, which they do not read.
+template<typename T>
+constexpr AttrType plainKindOf(const T& /*value*/) noexcept {
+    return PlainAccess<T>::kind;
+}
+template<typename T>
+constexpr PlainAccess<T> plainGetterOf(const T& /*out*/) noexcept {
+    return {};
+}
+
+} // namespace
 
 // Converts the description's default to the input's type; without a description, or when that
 // conversion fails, the zero value of the type is returned instead.
@@ -188,54 +299,59 @@
 bool Input::setPlain(AttrType kind, const T& value) {
     // A matching kind is stored without conversion; any other goes through setValue. For example,
     // setInt on a Real input converts the integer to Real first.
-    if (type() == kind) return store(Value(value));
-    return setValue(Value(value));
+    if (type() != kind) return setValue(Value(value));
+    // An equal matrix is no change, which shows without making a block for it. While modifiers
+    // write to the input, store decides what the write means.
+    if constexpr (isInBlock<T>) {
+        if (PlainAccess<T>::holds(m_value, value) && !isUpToModifiers()) return true;
+    }
+    return store(Value(value));
 }
 
 bool Input::setBool(bool value) {
-    return setPlain(AttrType::Bool, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setInt(i64 value) {
-    return setPlain(AttrType::Int, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setUInt(u64 value) {
-    return setPlain(AttrType::UInt, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setReal(double value) {
-    return setPlain(AttrType::Real, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setVec2(const math::Vec2d& value) {
-    return setPlain(AttrType::Vec2, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setVec3(const math::Vec3d& value) {
-    return setPlain(AttrType::Vec3, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setVec4(const math::Vec4d& value) {
-    return setPlain(AttrType::Vec4, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setPos2(const math::Pos2d& value) {
-    return setPlain(AttrType::Pos2, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setPos3(const math::Pos3d& value) {
-    return setPlain(AttrType::Pos3, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setQuat(const math::Quatd& value) {
-    return setPlain(AttrType::Quat, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setRgba(const math::Rgbad& value) {
-    return setPlain(AttrType::Rgba, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setMat3(const math::Mat3d& value) {
-    return setPlain(AttrType::Mat3, value);
+    return setPlain(plainKindOf(value), value);
 }
 bool Input::setMat4(const math::Mat4d& value) {
-    return setPlain(AttrType::Mat4, value);
+    return setPlain(plainKindOf(value), value);
 }
 
 bool Input::setString(String value) {
     // For Node inputs the text is a node name: empty clears the link, otherwise the node is looked
     // up in the node's scene, and a missing scene or node returns false.
-    if (type() == AttrType::String) return store(Value(std::move(value)));
+    if (type() == plainKindOf(value)) return store(Value(std::move(value)));
     if (type() == AttrType::Node) {
         if (value.isEmpty()) return setNode(nullptr);
         interfaces::IScene* scene = m_node ? m_node->scene() : nullptr;
@@ -249,11 +365,11 @@
 }
 
 bool Input::setNode(INode* node) {
-    return type() == AttrType::Node && store(Value(node));
+    return type() == plainKindOf(node) && store(Value(node));
 }
 
 bool Input::setBuffer(BufferView value) {
-    if (type() != AttrType::Buffer) return false;
+    if (type() != plainKindOf(value)) return false;
     // A non-empty buffer needs data and a non-Null type; a buffer with a count of zero passes
     // whatever its data pointer.
     if (value.count != 0 && (!value.data || value.type == DataType::Null)) return false;
@@ -306,73 +422,53 @@
 }
 
 bool Input::readBool(bool& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Bool, out, evaluate, ctx, [](const Value& v) { return v.asBool(); });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readInt(i64& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Int, out, evaluate, ctx, [](const Value& v) { return v.asInt(); });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readUInt(u64& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::UInt, out, evaluate, ctx, [](const Value& v) { return v.asUInt(); });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readReal(double& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Real, out, evaluate, ctx, [](const Value& v) { return v.asReal(); });
-}
-
-namespace {
-
-// The maths types consist of doubles, in order.
-template<typename T>
-T fromReals(const Value& value) noexcept {
-    // Copies sizeof(T) bytes from the value's reals; readAs has already converted the value to the
-    // matching kind, so enough reals are there.
-    static_assert(sizeof(T) % sizeof(double) == 0 && std::is_trivially_copyable_v<T>);
-    T result;
-    std::copy_n(reinterpret_cast<const char*>(value.reals()), sizeof(T),
-                reinterpret_cast<char*>(&result));
-    return result;
-}
-
-} // namespace
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
+}
 
 bool Input::readVec2(math::Vec2d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Vec2, out, evaluate, ctx, fromReals<math::Vec2d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readVec3(math::Vec3d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Vec3, out, evaluate, ctx, fromReals<math::Vec3d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readVec4(math::Vec4d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Vec4, out, evaluate, ctx, fromReals<math::Vec4d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readPos2(math::Pos2d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Pos2, out, evaluate, ctx, fromReals<math::Pos2d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readPos3(math::Pos3d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Pos3, out, evaluate, ctx, fromReals<math::Pos3d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readQuat(math::Quatd& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Quat, out, evaluate, ctx, fromReals<math::Quatd>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readRgba(math::Rgbad& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Rgba, out, evaluate, ctx, fromReals<math::Rgbad>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readMat3(math::Mat3d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Mat3, out, evaluate, ctx, fromReals<math::Mat3d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readMat4(math::Mat4d& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Mat4, out, evaluate, ctx, fromReals<math::Mat4d>);
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readString(String& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::String, out, evaluate, ctx,
-                  [](const Value& v) { return v.asString(); });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readNode(INode*& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Node, out, evaluate, ctx, [](const Value& v) { return v.asNode(); });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 bool Input::readBuffer(BufferView& out, bool evaluate, void* ctx) const {
-    return readAs(AttrType::Buffer, out, evaluate, ctx, [](const Value& v) {
-        const Buffer& buffer = v.asBuffer();
-        return BufferView{buffer.type(), buffer.data(), buffer.count()};
-    });
+    return readAs(plainKindOf(out), out, evaluate, ctx, plainGetterOf(out));
 }
 
 bool Input::reset() {
